When the output of an open OpenAL device goes away, for example because a USB headset is unplugged, the program's sense of sound time breaks. Every playing 3D voice reports at once that it has ended, a looping one included, and pausing or resuming it has no effect. The stream of the software mix races through its looping buffer far faster than real time. Voices and the mix should instead go on unheard at about their normal pace, so that game logic waiting on sounds keeps its timing. Getting the sound back is not asked for, and a device that is present must behave as it does today.

The voice class keeps no record of its own progress. `Playing` and `Held` compare `State()` with `AL_PLAYING` and `AL_PAUSED`, `State()` asks the source, and `Position` reads `AL_SAMPLE_OFFSET`. As long as the device has an output, that is the best possible answer, because the source knows exactly what has been mixed.

It stops being a good answer when the output is lost. OpenAL's disconnect extension moves every playing source to the stopped state when the device disconnects, and a source played afterwards stops immediately. The voice passes this on as if the sound had run to its end. `Pause` is guarded by `Playing()`, so it then does nothing, and `Play` starts a source that stops again at once.

Take a voice on a buffer of 44100 frames at 44100 Hz, played once, with the output lost a quarter of a second later. Under the present lines `Playing()` turns false and `Position()` falls to 0, although three quarters of the sound are still due. A `Pause()` at half a second leaves `Held()` false. A looping voice is worse off, because a caller that expects it to run until paused sees it end.

The pump of the mix stream has the opposite problem. It calls `Pump` and then naps for `kPumpPeriod`, which is 4 milliseconds, whatever the state of the device. On a lost device the queue counts as played as soon as it is filled, so each round probably takes a whole queue from the mix. A real device opens with the default options, 4 buffers of 512 frames, so that is 2048 frames every 4 milliseconds, or about 512000 frames a second where 44100 are wanted.

The first thing I need is a way to tell that the device is lost. `alcGetIntegerv` with `ALC_CONNECTED` answers this, and both the function and the constant come with what the file already includes. An implementation that does not know the query leaves the output variable alone, so I start it at `ALC_TRUE`, and such a device is treated as present. A small helper, `Connected`, serves both the voices and the pump.

Reopening the output would be the more ambitious answer, since OpenAL Soft has extension functions for that. They are not in the table of functions that the library header loads, and choosing a new output is a decision for whoever opened the device. Keeping time is useful even without it, and it stays inside this file.

For the voices I add a `VoiceClock`, which holds a `VoicePoint` (a source state and a frame), the moment that point was set, the rate, the looping flag and the length of the buffer. `Now()` advances a playing point by the elapsed time. Past the last frame it wraps when looping, and otherwise it gives `AL_STOPPED` at frame 0, which matches how a source that has ended reports itself. An empty buffer ends immediately, even when looping, so `std::fmod` never divides by zero.

The clock cannot simply be started when the loss is noticed, because by then the source has already forgotten its offset. It therefore has to be set in advance. `Play`, `Pause` and `SetRate` each set it from where the voice stands at that moment, so it is ready whenever the output goes. In `SetRate` the point must be taken before the rate changes; otherwise the time already elapsed would be counted at the new rate.

While the device is present, the answers still come straight from the source. Sending them through the clock would be shorter, but elapsed time could then shift a position by a frame or more when the thread is preempted, and a loopback render must not depend on that. The order of the queries also matters. `Now()` in the voice reads the state and the offset first and asks `Connected` last, so if the device is still there afterwards, the reading was not caused by a loss.

With this, the same voice still answers `Playing()` true after a quarter of a second and reports a position near 11025, going on until about one second after `Play`. A `Pause()` at half a second makes `Held()` true near frame 22050, and `Play` continues from there. The clock runs at the nominal rate, with the same pitch limits of 0.0001 and 255 as the source, and it ignores Doppler shift. A moving voice can therefore be slightly off after a loss, which I accept for something nobody hears.

The clock needs the buffer's length in frames, so `Fill` records it beside the rate, as the byte count divided by the size of one frame. It is set only once `alBufferData` has succeeded, so a refused `Fill` leaves the old length in place along with the old rate. `CreateVoice` passes the length to the voice next to `Rate()`.

Threads need some care. Until now the state behind playing, pausing and position lived in OpenAL, which does its own locking. The clock is ordinary data, so a mutex in each voice covers the methods that read or set it. That mutex is never held while the device's own lock is taken, since `SetRoomSend` and the destructor do not use it, so there is no lock order to get wrong.

For the pump, the remedy is the length of the nap. Once `Connected` is false, it naps for as long as a full queue would last, which is 2048 frames or about 46 milliseconds at 44100 Hz. Each round then takes roughly the frames that this time is worth. I could have counted frames by the clock inside the stream, but that needs new members in its header, while the nap needs none. The minimums of 2 buffers and 16 frames are probably the ones the stream itself applies, and that should be checked against its constructor. Wake-up delays make the pace slightly slow, which does no harm, and `StopFlag` ends a nap early, so closing the device does not wait for the longer one.

A test on the loopback device should pin down that nothing changes while the device is present: exact positions after a known number of rendered frames, `Held()` after a pause, resuming from the same frame, and a voice that ends at position 0. The lost case needs a device whose `ALC_CONNECTED` turns false, which a loopback device probably never does, so it takes a stand-in library or an output unplugged by hand. There I would check a looping voice that keeps playing, a one-shot voice that ends on time, a pause and resume, and a mix position that advances at about the device's rate.

@@ -15,10 +15,20 @@
 // was made for had. OpenAL could give more sources, but every voice is a
 // channel of the library, walked when a sound looks for one.
 constexpr int kOfferedVoices = 64;
-// How often the pump refills the mix stream of a real device.
+// How often the pump refills the mix stream of a real device, as long as
+// the device has its output.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(4);
 
 bool Clear() { return OpenAl().alGetError() == AL_NO_ERROR; }
+
+// Whether the output of `device` is still there. OpenAL stops the playing
+// sources of a device that lost it, and any source played later at once.
+bool Connected(ALCdevice* device) {
+  // A library that does not know the question leaves the answer alone.
+  ALCint connected = ALC_TRUE;
+  OpenAl().alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
 
 float Within(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
@@ -79,15 +89,18 @@
     OpenAl().alBufferData(buffer_, al_format, pcm, static_cast<ALsizei>(bytes), format.rate);
     if (!Clear()) return false;
     rate_ = static_cast<float>(format.rate);
+    frames_ = static_cast<uint32_t>(bytes / static_cast<size_t>(format.bits / 8 * format.channels));
     return true;
   }
 
   ALuint Name() const { return buffer_; }
   float Rate() const { return rate_; }
+  uint32_t Frames() const { return frames_; }
 
  private:
   ALuint buffer_;
   float rate_ = 44100.0f;
+  uint32_t frames_ = 0;
 };
 
 // The library's frame has z forward, OpenAL's z backward: z changes sign
@@ -98,10 +111,47 @@
   v[2] = -v[2];
 }
 
+// Where a voice stands: the state of its source and the frame it is at.
+struct VoicePoint {
+  ALint state = AL_STOPPED;
+  double frame = 0.0;
+};
+
+// Carries a voice on by the time that passes since its point was last set.
+// It answers for the source once the device has lost its output.
+class VoiceClock {
+ public:
+  VoiceClock(uint32_t frames, float rate) : frames_(frames), rate_(rate) {}
+
+  void Set(const VoicePoint& point) {
+    point_ = point;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void SetLooping(bool looping) { looping_ = looping; }
+  void SetRate(float frames_per_second) { rate_ = frames_per_second; }
+
+  VoicePoint Now() const {
+    if (point_.state != AL_PLAYING) return point_;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - since_;
+    const double frame = point_.frame + passed.count() * rate_;
+    if (frame < frames_) return {AL_PLAYING, frame};
+    // Past the end: round again, or ended, which a source shows as frame 0.
+    if (!looping_ || frames_ <= 0.0) return {AL_STOPPED, 0.0};
+    return {AL_PLAYING, std::fmod(frame, frames_)};
+  }
+
+ private:
+  const double frames_;
+  double rate_;
+  bool looping_ = false;
+  VoicePoint point_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 class OpenAlVoice final : public Voice3D {
  public:
-  OpenAlVoice(OpenAlDevice& device, ALuint source, float buffer_rate)
-      : device_(device), source_(source), buffer_rate_(buffer_rate) {}
+  OpenAlVoice(OpenAlDevice& device, ALuint source, float buffer_rate, uint32_t buffer_frames)
+      : device_(device), source_(source), buffer_rate_(buffer_rate), clock_(buffer_frames, buffer_rate) {}
   ~OpenAlVoice() override {
     OpenAl().alSourceStop(source_);
     OpenAl().alSourcei(source_, AL_BUFFER, 0);
@@ -110,23 +160,40 @@
   }
 
   void Play(bool looping) override {
+    std::lock_guard lock(mutex_);
     OpenAl().alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    const VoicePoint now = Now();
     // Playing again would start it over; a voice that plays goes on.
-    if (!Playing()) OpenAl().alSourcePlay(source_);
+    if (now.state != AL_PLAYING) OpenAl().alSourcePlay(source_);
+    clock_.Set({AL_PLAYING, now.frame});
+    clock_.SetLooping(looping);
   }
   void Pause() override {
-    if (Playing()) OpenAl().alSourcePause(source_);
-  }
-  bool Playing() const override { return State() == AL_PLAYING; }
-  bool Held() const override { return State() == AL_PAUSED; }
+    std::lock_guard lock(mutex_);
+    if (Now().state != AL_PLAYING) return;
+    OpenAl().alSourcePause(source_);
+    clock_.Set({AL_PAUSED, Now().frame});
+  }
+  bool Playing() const override {
+    std::lock_guard lock(mutex_);
+    return Now().state == AL_PLAYING;
+  }
+  bool Held() const override {
+    std::lock_guard lock(mutex_);
+    return Now().state == AL_PAUSED;
+  }
   uint32_t Position() const override {
-    ALint offset = 0;
-    OpenAl().alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    return static_cast<uint32_t>(std::max(offset, 0));
+    std::lock_guard lock(mutex_);
+    return static_cast<uint32_t>(Now().frame);
   }
   void SetGain(float gain) override { OpenAl().alSourcef(source_, AL_GAIN, Within(gain, 0.0f, 1.0f)); }
   void SetRate(float frames_per_second) override {
-    OpenAl().alSourcef(source_, AL_PITCH, Within(frames_per_second / buffer_rate_, 0.0001f, 255.0f));
+    const float pitch = Within(frames_per_second / buffer_rate_, 0.0001f, 255.0f);
+    std::lock_guard lock(mutex_);
+    OpenAl().alSourcef(source_, AL_PITCH, pitch);
+    // The time passed so far counts at the old rate.
+    clock_.Set(Now());
+    clock_.SetRate(pitch * buffer_rate_);
   }
   void SetPosition(const float position[3]) override { Put3(source_, AL_POSITION, position); }
   void SetVelocity(const float velocity[3]) override { Put3(source_, AL_VELOCITY, velocity); }
@@ -143,15 +210,24 @@
   bool SetRoomSend(float gain) override { return device_.SendToRoom(source_, gain); }
 
  private:
-  ALint State() const {
+  // Where the voice stands: by its source, or by the clock once the device
+  // has lost its output. Mutex held.
+  VoicePoint Now() const {
     ALint state = AL_STOPPED;
+    ALint offset = 0;
     OpenAl().alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state;
+    OpenAl().alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // Asked last: if the output is there now, its loss did not stop the
+    // source before the state was read.
+    if (!Connected(device_.Handle())) return clock_.Now();
+    return {state, static_cast<double>(std::max(offset, 0))};
   }
 
   OpenAlDevice& device_;
   ALuint source_;
   float buffer_rate_;
+  mutable std::mutex mutex_;  // guards the clock
+  VoiceClock clock_;
 };
 
 }  // namespace
@@ -265,10 +341,20 @@
   d->MakeRoom();
   if (!d->options_.loopback) {
     OpenAlDevice* self = d.get();
-    d->pump_ = std::thread([self] {
+    // Without its output the device ends the queue as soon as it is filled,
+    // and each round takes a whole queue from the mix. The pump then waits
+    // as long as that queue would have played, to keep the mix in time.
+    const double queue_frames = static_cast<double>(std::max(d->options_.stream_buffers, 2)) *
+                                std::max(d->options_.stream_buffer_frames, 16);
+    const auto lost_period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(queue_frames / rate));
+    d->pump_ = std::thread([self, lost_period] {
+      std::chrono::steady_clock::duration period = kPumpPeriod;
       do {
         self->stream_->Pump();
-      } while (!self->stop_pump_.Nap(kPumpPeriod));
+        if (!Connected(self->device_)) period = lost_period;
+        else period = kPumpPeriod;
+      } while (!self->stop_pump_.Nap(period));
     });
   }
   return d;
@@ -379,7 +465,7 @@
     return nullptr;
   }
   voices_.insert(source);
-  return std::make_unique<OpenAlVoice>(*this, source, data->Rate());
+  return std::make_unique<OpenAlVoice>(*this, source, data->Rate(), data->Frames());
 }
 
 void OpenAlDevice::ForgetVoice(ALuint source) {
